Let `--preview` and `--preview-source` take `-` as the picture name, meaning standard output. Today `-` is treated as an ordinary name, so the picture lands in a file called `-` in the working directory, and a script or front end that only wants to show the picture has to invent a file, read it and delete it. With `-`, standard output should receive exactly one PNG, and a picture that cannot be made or written should give a message and a failing exit status. Asking for both pictures on standard output should be refused. A file really named `-` stays reachable as `./-`.

The two picture names are treated purely as file names today. `pictureOutput` puts a `file:` prefix and an absolute path in front of whatever it is given, as its comment says, so that ffmpeg does not read part of the name as a protocol. That is right for real files, but it also means that `-` cannot reach ffmpeg as the usual sign for standard output. It becomes one more file in the working directory.

The rest of the program already knows this convention on the input side, where `-` means standard input. A preview is also the kind of result that somebody wants to look at once and forget, so piping it into an image viewer or reading it from a child process is a natural use. At present the caller must choose a file name, wait for the exit, read the file and remove it.

The obvious approach is to let ffmpeg write to its own standard output, since `ChildCommand` has `passStdout` for that. This does not work for the encoded picture. The decode step goes through the whole sample and relies on `-update 1`, which overwrites one named file for each picture, so that the last one stays. A pipe cannot take anything back, so the reader would get every picture of the sample, one after the other.

I could have the decode select only the last picture by its number. That makes the result depend on the decoder giving exactly as many pictures as the span asked for, while the present method takes the last picture whatever the count is. I prefer to keep the present method and give it a file where overwriting works.

So for `-` ffmpeg writes to `picture.png` in a temporary directory, and the program copies that file to standard output when ffmpeg has succeeded. A new helper, `writePicture`, makes this choice. Both call sites use it, so the source picture and the encoded picture follow the same path. For any other name it calls `run` with the same arguments as before, and no extra directory is made.

This has a useful consequence: nothing reaches standard output from an ffmpeg run that failed, because the copy starts only after `run` has returned 0. With the source picture piped straight from ffmpeg, a failure halfway could leave part of a PNG in the pipe. The price is a small temporary file, and for an encoded picture on standard output a second temporary directory beside the one that holds `sample.ogg`. That is cheap next to the encoding.

Take `--preview-at 12 --preview -` run in `/tmp/work`. With the present lines the decode step gets `pictureOutput("-")`, which ends in `file:/tmp/work/-`, so the picture is in that file and standard output gets nothing from this step. With the new lines `toStandardOutput` is true, ffmpeg writes to `picture.png` in the temporary directory, and `passPicture` sends those bytes to standard output. With `--preview ./-` the comparison is false, and the file `-` is written as it is now.

Now take `--preview - --preview-source -` with a time. At present `previewError` has no objection to this pair, so the source picture is written to the file `-` first and the encoded picture then replaces it. On a pipe the two PNGs would follow each other without any mark of which is which, and most readers would show only the first. I therefore refuse the pair in `previewError`, which the option parsing calls, so the user hears of it before any work on the input begins.

The new check goes last in that function. Its comment promises that the first check that applies gives the message, and a command line that is already refused should keep the message it gets now. For example, both names given as `-` without a time must still be told that `--preview-at` is needed. The comment lists the checks in order, so it has to name the new one as well.

ffmpeg can probably end with success without having written any picture, for instance when the time falls just before the end and the video stream is a little shorter than the container says. A reader of the pipe would then see an empty stream and exit status 0. `passPicture` therefore treats a missing or empty file as a failure, says that no picture was made and returns 1. I leave named files as they are here, because their handling is not part of this request.

The write itself can fail too, for example with a full disk behind a redirection. I use `fwrite` followed by `fflush`, because data still in the buffer would otherwise fail only at exit, where nobody reports it. `errno` is saved before anything else is called, so the message gives the real reason. If the write falls short because a stop signal arrived, the function returns `stoppedExit()`, just as `run` prefers a stop over a failure report.

Standard output has to carry the picture alone. `complain` writes to standard error, and a child without `onStdout` or `passStdout` has its standard output sent to `/dev/null`, so the ffmpeg runs add nothing to it. One mixed case deserves a thought: with the source picture on `-` and the encoded one in a file, the source picture is already delivered if the encoding fails later. The exit status still reports that failure, and I see no reason to hold back a picture that is finished.

Making the temporary directory is now needed in two places, so the name template and the error message move into small helpers, `directoryTemplate` and `noDirectory`. The message text and the status 1 stay as they are. One point must still be checked outside this code: whether the option parser accepts a bare `-` as the value of these two options. It probably does, since the value is only a string, but a parser that takes `-` for another input would need attention. The help text should probably mention the new meaning as well.

Tests should pin down that `--preview -` gives one PNG on standard output, with its signature at the start and a single end chunk, for a time well after a key frame, because that is where a direct pipe would give several pictures. The same should hold for `--preview-source -`, and no file named `-` may appear in the working directory. Further cases are `./-` still making a file, both names as `-` being refused, the same pair without a time keeping its present message, and standard output on a full device giving a failing status.

@@ -8,14 +8,31 @@
 #include "report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-
-// Checks in order: pictures asked without a time, a time without a picture to write, and a time
-// together with --forecast; the first that applies is the message.
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// Whether PATH, as --preview or --preview-source gives it, stands for standard output. A file of
+// that name is still reached as "./-".
+bool toStandardOutput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+} // namespace
+
+// Checks in order: pictures asked without a time, a time without a picture to write, a time
+// together with --forecast, and both pictures on standard output; the first that applies is the
+// message.
 QString previewError(const Options &o)
 {
     const bool pictures = !o.preview.isEmpty() || !o.previewSource.isEmpty();
@@ -25,6 +42,9 @@
         return QStringLiteral("--preview-at needs --preview PNG or --preview-source PNG");
     if (o.previewAt && o.forecast)
         return QStringLiteral("--forecast and --preview-at are asked for one at a time");
+    // Two pictures in one stream could not be told apart.
+    if (toStandardOutput(o.preview) && toStandardOutput(o.previewSource))
+        return QStringLiteral("--preview and --preview-source cannot both be standard output");
     return QString();
 }
 
@@ -38,8 +58,9 @@
 QStringList pictureOutput(const QString &path)
 {
     // With -update 1 the image2 muxer overwrites the one named file for each picture instead of
-    // numbering a sequence; the file: prefix with an absolute path keeps ffmpeg from reading a
-    // colon in the name as a protocol.
+    // numbering a sequence. A pipe cannot be overwritten, so PATH is always a file here, never
+    // standard output (see writePicture). The file: prefix with an absolute path keeps ffmpeg
+    // from reading a colon in the name as a protocol.
     return {QStringLiteral("-update"),
             QStringLiteral("1"),
             QStringLiteral("-c:v"),
@@ -67,6 +88,60 @@
     if (result.stopped || stopSignal())
         return stoppedExit();
     return reportFailure(ffmpeg, result, errors);
+}
+
+// The name pattern of the temporary directories made here.
+QString directoryTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/ffmpeg2theora-preview-XXXXXX");
+}
+
+// Says why the temporary directory DIR could not be made; the exit status.
+int noDirectory(const QTemporaryDir &dir)
+{
+    complain(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+    return 1;
+}
+
+// Copies the picture in the file PATH to standard output; the exit status, with the reason said on
+// failure.
+int passPicture(const QString &path)
+{
+    QFile file(path);
+    const QByteArray picture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A reader of the pipe must not take an empty stream for a success.
+    if (picture.isEmpty()) {
+        complain(QStringLiteral("no picture was made for standard output"));
+        return 1;
+    }
+    const std::size_t size = std::size_t(picture.size());
+    // Flushed here, so that a full disk is noticed while it can still be told.
+    if (std::fwrite(picture.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    if (stopSignal())
+        return stoppedExit();
+    complain(QStringLiteral("cannot write the picture to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
+}
+
+// Runs ffmpeg with ARGS to write its last picture to PATH, or to standard output when PATH is "-";
+// the exit status, with the reason said on failure.
+int writePicture(const QString &ffmpeg, const QStringList &args, const QString &path,
+                 std::optional<int> nice)
+{
+    if (!toStandardOutput(path))
+        return run(ffmpeg, args + pictureOutput(path), nice);
+    // Through a file: straight into a pipe, ffmpeg would send every picture it decodes, not just
+    // the last, and part of one if it failed.
+    const QTemporaryDir dir(directoryTemplate());
+    if (!dir.isValid())
+        return noDirectory(dir);
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    if (const int status = run(ffmpeg, args + pictureOutput(picture), nice))
+        return status;
+    return passPicture(picture);
 }
 
 } // namespace
@@ -128,16 +203,13 @@
             args[vf + 1] += QLatin1Char(',') + squarePixels;
         else
             args << QStringLiteral("-vf") << squarePixels;
-        if (const int status = run(ffmpeg, args + pictureOutput(o.previewSource), o.nice))
+        if (const int status = writePicture(ffmpeg, args, o.previewSource, o.nice))
             return status;
     }
     if (!o.preview.isEmpty()) {
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ffmpeg2theora-preview-XXXXXX"));
-        if (!dir.isValid()) {
-            complain(
-                QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
-            return 1;
-        }
+        const QTemporaryDir dir(directoryTemplate());
+        if (!dir.isValid())
+            return noDirectory(dir);
         // From where the encode puts the key frame before the picture (at
         // most ten seconds before it), to the picture.
         const qint64 key = std::max(place / o.keyint * o.keyint, place - qint64(10 * fps));
@@ -158,7 +230,7 @@
                                     QStringLiteral("-vf"),
                                     squarePixels};
         // Decoding the whole sample leaves only its last picture, the one asked for, in the file.
-        if (const int status = run(ffmpeg, decode + pictureOutput(o.preview), o.nice))
+        if (const int status = writePicture(ffmpeg, decode, o.preview, o.nice))
             return status;
     }
     return 0;
